The seed replay in main of the fuzz pass is hard to follow. Directory walking, file reading and null checks on both handles are nested inside the argument handling, with the checks folded into the loop conditions. Please separate the replay from main and make its failure cases plain to read. The inputs run, the seed count and the "no seeds" exit must stay as they are.

Under argc > 3, main opens the directory in argv[3], walks it with readdir, reads each file byte by byte, hands the bytes to LLVMFuzzerTestOneInput and counts the seeds. None of this depends on main apart from the directory name and the resulting count. What makes it awkward is how failed opens are handled. The null test on d sits in the for condition and again before closedir, while the null test on f sits in the fgetc loop condition and again before fclose. A reader has to combine these four tests to work out what happens when an open fails.

I want to move the replay into a function RunSeeds in the anonymous namespace, which takes the directory and returns the number of seeds run. Once it is a function, a directory that does not open can simply return 0 at the top, so the loop and the closedir call no longer need to test d. Scoping f to an if statement does the same for the file: reading and closing happen in one block, entered only when fopen succeeds. Only the check for zero seeds stays in main, because the message and the exit status belong to the program rather than to the replay. I could tidy the conditions in place, but without an early return the walk would need yet another level of nesting inside main.

One existing behaviour is easy to lose here. A file that fopen cannot open is not skipped today: the vector stays empty, the target still runs with size 0, and seeds still goes up. Turning that into a continue would look natural, but it would change both the inputs and the count. I therefore keep the target call and the increment after the if block, and I state the rule in the function's comment. Names that start with a dot are still passed over before anything is opened, which also covers the "." and ".." entries.

Take a directory that holds .keep and a.bin, where a.bin contains the bytes 01 02. The present loop skips .keep, runs one input of size 2 and leaves seeds at 1; RunSeeds makes the same single call and returns 1. If a.bin cannot be opened, both versions run one input of size 0 and count 1. For a directory that does not exist, d is null, so the present loop body never runs and seeds stays 0. RunSeeds returns 0 straight away, and main prints "no seeds in" with the directory name and returns 1 in both versions.

The files are still visited in readdir order, and the path is still the directory, a slash and the entry name. RunSeeds takes no random generator, so it cannot disturb the random inputs. A test of this step should pin down the three outcomes that differ: a readable seed, an unreadable file that counts as an empty input, and a missing or empty directory that ends with status 1.

@@ -64,6 +64,31 @@
     }
 }
 
+// Runs the files of dir, one input each, and returns how many ran: 0 when the directory
+// does not open. Names starting with a dot are skipped; a file that does not open still
+// runs, as an empty input.
+long RunSeeds(const std::string &dir)
+{
+    DIR *d = opendir(dir.c_str());
+    if (!d)
+        return 0;
+    long seeds = 0;
+    while (const dirent *e = readdir(d)) {
+        if (e->d_name[0] == '.')
+            continue;
+        std::vector<uint8_t> in;
+        if (FILE *f = fopen((dir + "/" + e->d_name).c_str(), "rb")) {
+            for (int c; (c = fgetc(f)) != EOF;)
+                in.push_back(uint8_t(c));
+            fclose(f);
+        }
+        LLVMFuzzerTestOneInput(in.data(), in.size());
+        ++seeds;
+    }
+    closedir(d);
+    return seeds;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -72,21 +97,7 @@
     const unsigned seed = argc > 2 ? unsigned(atol(argv[2])) : 20261208u;
     long seeds = 0;
     if (argc > 3) {
-        DIR *d = opendir(argv[3]);
-        for (dirent *e; d && (e = readdir(d));) {
-            if (e->d_name[0] == '.')
-                continue;
-            FILE *f = fopen((std::string(argv[3]) + "/" + e->d_name).c_str(), "rb");
-            std::vector<uint8_t> in;
-            for (int c; f && (c = fgetc(f)) != EOF;)
-                in.push_back(uint8_t(c));
-            if (f)
-                fclose(f);
-            LLVMFuzzerTestOneInput(in.data(), in.size());
-            ++seeds;
-        }
-        if (d)
-            closedir(d);
+        seeds = RunSeeds(argv[3]);
         if (seeds == 0) {
             fprintf(stderr, "no seeds in %s\n", argv[3]);
             return 1;
